The enter and leave hooks of the video driver's service 0 are only counted in the interrupt tests. A driver that ran them in the wrong order, with a wrong DS, or with interrupts on for a caller that had them off would still pass. Please cover their order and DS, the interrupt flag they find in that case, setting either one alone, their return after a child program, and the dropping of one whose code is gone while the other hooks stay. Also cover replacing and clearing the frame callback. Existing checks must stay.

The enter and leave test sets both hooks through SetHooks, calls services 39 and 46, and compares two counters. After the setting call it expects 0 enters and 1 leave, after the two services 2 and 3, and after clearing the hooks 3 and 3. Those numbers are right, but a counter cannot say which hook ran first, or in what state it ran.

The clearest example is a driver that runs the leave hook before the enter hook. Under the present lines, services 39 and 46 still give enter.count 2 and leave.count 3, so the test passes. If each hook also writes a letter into a shared string, the same faulty driver gives "LE" for service 39, where the test wants "EL", and it fails at the call that is wrong.

So I let Calls carry an optional string and a tag, and Record appends the tag when the string is set. The order stays null by default, so a plain Calls object, such as the cb of the first test, behaves as before. The alternative is to compare counts inside the hooks, with leave checking that enter is one ahead. That needs special handling for the setting call, where only the leave hook runs, and its failures would be harder to read.

Record already stores DS, but the enter and leave test never looks at it. The driver's interface says that hooks are far calls with DS set to the driver's block, so I compare both values with VdSegment(). This needs no new recording.

Several cases need the same three thunks and the same recorders, so I derive HookedFixture from Fixture. It makes the thunks but sets no hook, because the cases differ in exactly that. Its HooksRunBy clears the string, makes one service call and returns the letters, so an expectation reads as one line.

I keep the frame callback out of that string on purpose. It belongs to display fields, not to services, and a field that falls due during a call would put a letter in the middle. Its count is enough, and where other calls come first I take the count just before the wait and check the difference.

The setting call has a detail worth pinning down when only one hook is given. The present checks show that a hook set by the very call does not run on entry but does run on leaving, and that clearing both still runs the old enter hook once. With only the enter hook set, the setting call therefore records "", and service 39 then records "E". Changing over to only the leave hook records "EL", because the old enter hook runs first and the new leave hook last. After that, service 39 records "L".

For the frame callback I want replacement and clearing covered. The first callback runs for 2 fields, then a second one takes its place for 3 fields, and the first must stay at 2 while the second reaches 3. After clearing, 2 more fields must raise the result of service 39 by 2 without either callback running. I read the starting frame number after the clearing call, so the check does not depend on whether service 0 touches the counter.

A child program is the next case. The driver keeps a hook with the generation of its thunk, so the hook is null in a spawned child and works again when the caller resumes. The test runs DRVPROBE with all three hooks set, expects the enter and leave counts unchanged when it returns, and then expects "EL" from service 39 again. A driver that cleared those hooks for good while the child ran would return "" there.

A hook whose code is gone has to be dropped on its own. I free the enter thunk first and expect "L", then free the leave thunk and expect "". In both steps I also check that the hook's offset word in the driver's state is 0, at indices 4 and 6, since the array holds four far pointers of two words each, offset first. The frame test makes the same check on Vd()->hook[0]. I then wait 2 fields and expect 2 more frame calls, which shows that dropping two hooks leaves the third alone.

I make no new thunk between freeing one and the call that should drop it. A new thunk could probably take over the freed record, and the hook might then look callable again. That would test thunk allocation rather than the driver.

The test of a caller with interrupts off claims that they stay off throughout, but it looks at the flag only after the service returns. A driver that enabled interrupts around the leave hook and disabled them again would pass it. I record InterruptsEnabled() in Record and check that both hooks find it false when service 39 is called with interrupts off. The recorded flags are set to true just before the call, so a hook that never ran cannot pass by accident, and the counts 1 and 2 confirm that both ran.

I do not state what the hooks find when the caller has interrupts on. The interface only says that the service runs with them enabled if they were, which leaves open whether a hook runs before or after that switch. I place the hook part after the existing wait checks, so setting hooks cannot influence the show or the release slots. It ends with an ordinary call, so the test leaves interrupts on as it does today.

All the counts that the enter and leave test checks today stay, with the same values, and the strings and DS checks join them. The comment at the top of the file names hooks only as something around services, so it should also mention their order, their lifetime and the flag they find. Nothing in the driver has to change, since every expectation follows from the documented hook rules or from counts the tests already rely on.

@@ -1,5 +1,6 @@
 // The board interrupt as the video driver serves it: frames counted, the
-// frame callback called with the status word, hooks around services, a
+// frame callback called with the status word, hooks around services (their
+// order, their lifetime and the interrupt flag they find), a
 // display-processor error reported once, and a show left to the next frame.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 struct Calls {
   int count = 0;
   uint16_t ax = 0, word = 0, ds = 0;
+  bool interrupts = true;        // the interrupt flag the last call found
+  char tag = '?';                // appended to *order by every call
+  std::string* order = nullptr;  // shared by hooks whose order matters
 };
 
 void Record(Regs& r, void* ctx) {
@@ -22,6 +26,8 @@
   c->ax = r.ax;
   c->word = Peek16(Linear(MakeFar(r.es, r.bx)));
   c->ds = r.ds;
+  c->interrupts = InterruptsEnabled();
+  if (c->order) c->order->push_back(c->tag);
 }
 
 struct Fixture {
@@ -35,6 +41,29 @@
   uint32_t Call(uint16_t code, std::initializer_list<uint16_t> args) { return VidCallAt(mem, code, args); }
   uint32_t SetHooks(FarPtr frame, FarPtr enter, FarPtr leave) {
     return Call(0, {frame.off, frame.seg, 0, 0, enter.off, enter.seg, leave.off, leave.seg});
+  }
+};
+
+// A thunk for each hook of service 0, none of them set yet. The enter and
+// leave hooks note their order; the frame callback, which belongs to no
+// service, is only counted.
+struct HookedFixture : Fixture {
+  std::string order;
+  Calls frame, enter, leave;
+  FarPtr frame_thunk, enter_thunk, leave_thunk;
+  HookedFixture() {
+    enter.tag = 'E';
+    leave.tag = 'L';
+    enter.order = leave.order = &order;
+    frame_thunk = ThunkLocal(Record, &frame);
+    enter_thunk = ThunkLocal(Record, &enter);
+    leave_thunk = ThunkLocal(Record, &leave);
+  }
+  // The hooks one call of service `code` runs: "EL" when both are set.
+  std::string HooksRunBy(uint16_t code) {
+    order.clear();
+    Call(code, {});
+    return order;
   }
 };
 
@@ -65,6 +94,27 @@
   EXPECT_EQ(Vd()->hook[0], 0);
 }
 
+TEST(VidresInterrupt, AReplacedOrClearedFrameCallbackIsNotCalledAnyMore) {
+  HookedFixture f;
+  Calls second;
+  ASSERT_EQ(f.SetHooks(f.frame_thunk, {}, {}), 0u);
+  WaitFields(2);
+  EXPECT_EQ(f.frame.count, 2);
+  ASSERT_EQ(f.SetHooks(ThunkLocal(Record, &second), {}, {}), 0u);
+  WaitFields(3);
+  EXPECT_EQ(f.frame.count, 2);
+  EXPECT_EQ(second.count, 3);
+  EXPECT_EQ(second.word, second.ax);
+  EXPECT_EQ(second.ds, VdSegment());
+  // Without a callback the frames are counted all the same.
+  ASSERT_EQ(f.SetHooks({}, {}, {}), 0u);
+  uint16_t before = uint16_t(f.Call(39, {}));
+  WaitFields(2);
+  EXPECT_EQ(uint16_t(uint16_t(f.Call(39, {})) - before), 2);
+  EXPECT_EQ(f.frame.count, 2);
+  EXPECT_EQ(second.count, 3);
+}
+
 // The board shares its line: an interrupt with no board cause latched (the
 // last field's was taken by its handler) belongs to another device. It is
 // passed on to the handler that had the vector before, and no frame is
@@ -100,20 +150,57 @@
 }
 
 TEST(VidresInterrupt, EnterAndLeaveHooksRunAroundEveryService) {
-  Fixture f;
-  Calls enter, leave;
-  FarPtr e = ThunkLocal(Record, &enter), l = ThunkLocal(Record, &leave);
-  ASSERT_EQ(f.SetHooks({}, e, l), 0u);
-  EXPECT_EQ(enter.count, 0);  // set by this very call: only the leave hook
-  EXPECT_EQ(leave.count, 1);
-  f.Call(39, {});
-  f.Call(46, {});
-  EXPECT_EQ(enter.count, 2);
-  EXPECT_EQ(leave.count, 3);
+  HookedFixture f;
+  ASSERT_EQ(f.SetHooks({}, f.enter_thunk, f.leave_thunk), 0u);
+  EXPECT_EQ(f.enter.count, 0);  // set by this very call: only the leave hook
+  EXPECT_EQ(f.leave.count, 1);
+  EXPECT_EQ(f.HooksRunBy(39), "EL");
+  EXPECT_EQ(f.HooksRunBy(46), "EL");
+  EXPECT_EQ(f.enter.count, 2);
+  EXPECT_EQ(f.leave.count, 3);
+  EXPECT_EQ(f.enter.ds, VdSegment());
+  EXPECT_EQ(f.leave.ds, VdSegment());
   ASSERT_EQ(f.SetHooks({}, {}, {}), 0u);
-  f.Call(39, {});
-  EXPECT_EQ(enter.count, 3);
-  EXPECT_EQ(leave.count, 3);
+  EXPECT_EQ(f.HooksRunBy(39), "");
+  EXPECT_EQ(f.enter.count, 3);
+  EXPECT_EQ(f.leave.count, 3);
+}
+
+TEST(VidresInterrupt, EnterAndLeaveHooksCanBeSetAlone) {
+  HookedFixture f;
+  ASSERT_EQ(f.SetHooks({}, f.enter_thunk, {}), 0u);
+  EXPECT_EQ(f.order, "");
+  EXPECT_EQ(f.HooksRunBy(39), "E");
+  f.order.clear();
+  ASSERT_EQ(f.SetHooks({}, {}, f.leave_thunk), 0u);
+  EXPECT_EQ(f.order, "EL");  // the old enter hook, then the new leave hook
+  EXPECT_EQ(f.HooksRunBy(39), "L");
+}
+
+TEST(VidresInterrupt, EnterAndLeaveHooksWorkAgainAfterAChildProgram) {
+  HookedFixture f;
+  ASSERT_EQ(f.SetHooks(f.frame_thunk, f.enter_thunk, f.leave_thunk), 0u);
+  EXPECT_EQ(f.HooksRunBy(39), "EL");
+  int enters = f.enter.count, leaves = f.leave.count;
+  RunResult child = RunProgram(*f.m, "DRVPROBE", {});
+  EXPECT_EQ(child.rc, 0) << child.out;
+  EXPECT_EQ(f.enter.count, enters);
+  EXPECT_EQ(f.leave.count, leaves);
+  EXPECT_EQ(f.HooksRunBy(39), "EL");
+}
+
+TEST(VidresInterrupt, AHookWhoseCodeIsGoneIsDroppedAndTheOthersStay) {
+  HookedFixture f;
+  ASSERT_EQ(f.SetHooks(f.frame_thunk, f.enter_thunk, f.leave_thunk), 0u);
+  ThunkFreeLocal(f.enter_thunk);
+  EXPECT_EQ(f.HooksRunBy(39), "L");
+  EXPECT_EQ(Vd()->hook[4], 0);
+  ThunkFreeLocal(f.leave_thunk);
+  EXPECT_EQ(f.HooksRunBy(39), "");
+  EXPECT_EQ(Vd()->hook[6], 0);
+  int frames = f.frame.count;
+  WaitFields(2);
+  EXPECT_EQ(f.frame.count - frames, 2);
 }
 
 TEST(VidresInterrupt, DisplayProcessorErrorIsReportedOnceAndStopsTheOutput) {
@@ -176,7 +263,7 @@
 namespace {
 
 TEST(VidresInterrupt, ACallerWithInterruptsOffKeepsThemOffThroughout) {
-  Fixture f;
+  HookedFixture f;
   // A new port is shown: the default screen and port wait two frames in
   // their release slots.
   uint32_t d = f.mem + 0x100;
@@ -197,6 +284,17 @@
   // With interrupts on the frames pass and the slots empty.
   EXPECT_EQ(f.Call(37, {}), 0u);
   EXPECT_TRUE(InterruptsEnabled());
+  // The hooks around a service find the caller's interrupts off as well.
+  ASSERT_EQ(f.SetHooks({}, f.enter_thunk, f.leave_thunk), 0u);
+  f.enter.interrupts = f.leave.interrupts = true;
+  VidCallAt(f.mem, 39, {}, false);
+  EXPECT_EQ(f.enter.count, 1);
+  EXPECT_EQ(f.leave.count, 2);
+  EXPECT_FALSE(f.enter.interrupts);
+  EXPECT_FALSE(f.leave.interrupts);
+  EXPECT_FALSE(InterruptsEnabled());
+  f.Call(39, {});
+  EXPECT_TRUE(InterruptsEnabled());
 }
 
 }  // namespace
